The results view tests check the full report, but not which rows the operator gets after narrowing the view. No case saves with the failures filter on, saves or copies a selected row, or types a MAC address into the filter box. A mistake there would hand a colleague the wrong phones. Cover Save and Copy for the shown and the selected rows, and the filter box for a MAC address in several spellings. The operator and dialog set-up, now repeated in each case, should be written once. Existing checks must stay.

The opening comment says what these tests pin down: the counts under the completion box, every MAC address listed, the failures filtered, and a saved report with the same bytes as the CLI's `--report`. It does not mention what Save writes once the view is narrowed, what Copy puts on the clipboard, or what the filter box finds. An operator uses exactly these to pass on the phones that failed.

The header of `ResultsView` states the rule: Copy and Save act on the same rows, the selected ones if there are any, otherwise the shown ones. It also says that the filter box keeps the rows of a MAC address typed in any spelling. These are promises about which rows leave the window. If Save ignored the filter, a comparison of full reports would still pass.

A useful case needs a run with mixed outcomes. A deletion provides one cheaply, because the server refuses to delete a phone that was never registered. The new set-up registers the phones ending in 01 and 02, then deletes a file holding 01, 0a, 0b, 02 and 0c in that order. The view should then list A1 and A4 as deleted and A2, A3 and A5 as failed. Because the successes sit between and before the failures, a report that merely took the first few rows would not match.

For the expected content I considered writing out the CSV lines in the test. That would fix the wording of reasons and the column layout in a test that is about choosing rows, so any rewording would break it. Instead, the test first saves the whole report, checks that it has six lines (the header and five rows), and builds each later expectation from those lines. The byte-for-byte comparison with the CLI keeps guarding the format itself.

With the failures filter on and nothing selected, the file saved as `failures.csv` has to equal `whole[0]`, `whole[2]`, `whole[3]` and `whole[5]`: the header, then A2, A3 and A5. Selecting row 1 of the filtered table selects A3, so `selected.csv` has to equal `whole[0]` and `whole[3]`. A mix-up between the filtered row number and the source row number would save A2 there, and the comparison would catch it.

Copy gets looser checks on purpose. The clipboard text is tab-separated and worded for the window, so I don't compare it with the CSV. With the filter on it must have four lines, the header and three failures. With A3 selected it must have two, and the second must contain `02:ab:00:00:00:0b`. That is enough to show that Copy follows the same choice as Save.

After the selection is cleared and the filter is switched off, the case saves once more and expects the whole report again. This shows that narrowing is only a view of the rows and leaves nothing behind in the results.

The filter box gets its own case. The registered phone ending in 02 is typed in three ways: with colons in lower case, with hyphens in upper case, and as twelve bare digits. For example, `02-AB-00-00-00-02` must leave one row, whose MAC column still reads `02:ab:00:00:00:02`, as the file spells it. Clearing the box must bring back all five rows before the next spelling is tried, so that one spelling cannot pass on the result of the previous one.

The same case then combines the box with the failures filter. With the filter on there are three rows, and typing `02AB0000000C` leaves only A5. Saving at that point must write the header and `whole[5]`, so the typed text counts towards the shown rows as the check box does. I deliberately search for a failed phone here. What a search for a deleted phone should do under that filter is not stated in the header, and I don't want the test to decide it.

The view may apply typed text at once or after a short delay; the header does not say. I therefore use `QTRY_COMPARE` for row counts that follow a change of the box, which serves events until the count is right. The check box keeps a plain `QCOMPARE`.

Two more cases would mean two more copies of the set-up. Today each case starts the server, makes the operator's account, creates a temporary folder and a prompter, builds `CDevice`, fills in the Server box and shows the dialog. `OperatorDesk` holds these in the same declaration order, so the dialog is still destroyed before its prompter, and the server goes last. The result of `makeOperator` is kept in `operatorMade`, and every case still verifies it.

I looked at moving this into QtTest's `init()` and members of the test class, but the objects would have to be rebuilt through optionals or pointers for each case. A local object gives the same lifetime as the present locals. The existing cases bind its members to the names they already use, `server`, `dir`, `prompter` and `device`, so their remaining statements and checks read as before.

Two small differences in order follow from the sharing. The MAC files are now written after the dialog exists, which is harmless because the path is put in its box later and the command reads the file when it runs. The first case also used to show the dialog before filling in the Server box, while the other two did it the other way round; the shared set-up fills the box first. The third case spelled out the server text that `kServerText` already holds, so it sends the same text.

The message boxes need no new machinery. A clicker offering Yes and then OK already answers both the question before a deletion and the boxes after it in the header-row case, and the new cases use the same one. Each ends by checking that `unreachable()` is empty, as the others do. The clipboard needs `QClipboard` and `QGuiApplication`, both in the Qt GUI library the tests already use. Nothing outside the tests has to change, and the cost is probably just two more server starts.

@@ -1,9 +1,13 @@
 // Device Add and Delete end in the results view, with real boxes answered by a click, against a
 // real kestod: the completion box keeps the product's text with the counts beneath it, the view
 // lists every MAC address, filters the failures, and saves the very bytes the CLI's --report
-// writes for the same run; failures beyond the boxes shown one by one are sent to the view.
+// writes for the same run; failures beyond the boxes shown one by one are sent to the view;
+// Save and Copy take the rows selected, else those shown; the filter box finds a MAC address
+// however it is spelt.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -52,6 +56,46 @@
     return device.findChild<ResultsView*>();
 }
 
+// A server with the operator's account on it, and the operator's Device dialog, shown with its
+// Server box filled in.
+struct OperatorDesk {
+    KestodFixture server;
+    const bool operatorMade{velquor::testing::makeOperator(
+        server.endpoint(), server.chiefPassword(), "hank", "pw")};
+    TempDir dir;
+    RealMessagesPrompter prompter;
+    CDevice device{prompter, "hank", server.endpoint()};
+
+    OperatorDesk() {
+        controlAs<QComboBox>(device, kServerCombo)->setEditText(kServerText);
+        device.show();
+    }
+
+    // Registers two phones, then deletes them in one file with three never registered: the
+    // results view lists A1 and A4 as deleted, A2, A3 and A5 as failed.
+    bool deleteFiveOfWhichThreeFail() {
+        writeFile(dir / "added.csv", "02:ab:00:00:00:01\n02:ab:00:00:00:02\n");
+        controlAs<QLineEdit>(device, kMacFileEdit)->setText(q(dir / "added.csv"));
+        if (!runAndWait(device, kAddDeviceButton)) return false;
+        writeFile(dir / "deleted.csv",
+                  "02:ab:00:00:00:01\n02:ab:00:00:00:0a\n02:ab:00:00:00:0b\n"
+                  "02:ab:00:00:00:02\n02:ab:00:00:00:0c\n");
+        controlAs<QLineEdit>(device, kMacFileEdit)->setText(q(dir / "deleted.csv"));
+        return runAndWait(device, kDeleteDeviceButton);
+    }
+};
+
+QStringList linesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of the report the results view saves under that name; none when it saves nothing.
+QStringList savedLines(OperatorDesk& desk, const char* name) {
+    desk.prompter.files.queueFile(q(desk.dir / name));
+    if (!resultsOf(desk.device)->saveReport()) return {};
+    return linesOf(QString::fromStdString(readFile(desk.dir / name)));
+}
+
 }  // namespace
 
 class KestoResultsTest : public QObject {
@@ -59,19 +103,14 @@
 
 private slots:
     void deleteListsEveryMacAndSavesTheCliReport() {
-        KestodFixture server;
-        QVERIFY(velquor::testing::makeOperator(server.endpoint(), server.chiefPassword(), "hank",
-                                               "pw"));
-        TempDir dir;
+        OperatorDesk desk;
+        auto& [server, operatorMade, dir, prompter, device] = desk;
+        QVERIFY(operatorMade);
         writeFile(dir / "added.csv", "02:cc:00:00:00:01\n02:cc:00:00:00:02\n,02:cc:00:00:00:03\n");
         // Two of these were never registered: the server refuses to delete them.
         writeFile(dir / "deleted.csv",
                   "02:cc:00:00:00:01\n02:cc:00:00:00:09\n,02:cc:00:00:00:03\n"
                   "02:cc:00:00:00:02\n02:cc:00:00:00:0a\n");
-        RealMessagesPrompter prompter;
-        CDevice device(prompter, "hank", server.endpoint());
-        device.show();
-        controlAs<QComboBox>(device, kServerCombo)->setEditText(kServerText);
         MessageBoxClicker clicker;
 
         controlAs<QLineEdit>(device, kMacFileEdit)->setText(q(dir / "added.csv"));
@@ -124,15 +163,10 @@
     // A sheet's header row is listed with the results but counted as no MAC address: not in
     // the summary, not among the outcomes, not in the question before a deletion.
     void aHeaderRowIsNoMacAddressInAnyCount() {
-        KestodFixture server;
-        QVERIFY(velquor::testing::makeOperator(server.endpoint(), server.chiefPassword(), "hank",
-                                               "pw"));
-        TempDir dir;
+        OperatorDesk desk;
+        auto& [server, operatorMade, dir, prompter, device] = desk;
+        QVERIFY(operatorMade);
         writeFile(dir / "headed.csv", "MAC\n02:ee:00:00:00:01\n02:ee:00:00:00:02\n");
-        RealMessagesPrompter prompter;
-        CDevice device(prompter, "hank", server.endpoint());
-        controlAs<QComboBox>(device, kServerCombo)->setEditText(kServerText);
-        device.show();
         controlAs<QLineEdit>(device, kMacFileEdit)->setText(q(dir / "headed.csv"));
         MessageBoxClicker clicker({QMessageBox::Yes, QMessageBox::Ok});
         QVERIFY(runAndWait(device, kAddDeviceButton));
@@ -153,17 +187,12 @@
 
     // The core shows five failures one by one; the summary's detail says where the others are.
     void failuresBeyondTheBoxesAreInTheResultsView() {
-        KestodFixture server;
-        QVERIFY(velquor::testing::makeOperator(server.endpoint(), server.chiefPassword(), "hank",
-                                               "pw"));
-        TempDir dir;
+        OperatorDesk desk;
+        auto& [server, operatorMade, dir, prompter, device] = desk;
+        QVERIFY(operatorMade);
         std::string macs;
         for (int i = 0; i < 8; ++i) macs += "02:dd:00:00:00:0" + std::to_string(i) + "\n";
         writeFile(dir / "macs.csv", macs);
-        RealMessagesPrompter prompter;
-        CDevice device(prompter, "hank", server.endpoint());
-        controlAs<QComboBox>(device, kServerCombo)->setEditText("https://prov.example/");
-        device.show();
         controlAs<QLineEdit>(device, kMacFileEdit)->setText(q(dir / "macs.csv"));
         MessageBoxClicker clicker;
         MessageBoxClicker confirming({QMessageBox::Yes});  // "Deregister the N devices…?"
@@ -180,6 +209,64 @@
         QCOMPARE(resultsOf(device)->visibleRowCount(), 8);
         QCOMPARE(clicker.unreachable(), QStringList());
     }
+
+    // Save and Copy take the same rows: the selected ones, else every row shown. Each line
+    // saved is the one the whole report has for that row.
+    void saveAndCopyTakeTheSelectedElseTheShownRows() {
+        OperatorDesk desk;
+        QVERIFY(desk.operatorMade);
+        MessageBoxClicker clicker({QMessageBox::Yes, QMessageBox::Ok});
+        QVERIFY(desk.deleteFiveOfWhichThreeFail());
+        ResultsView* view = resultsOf(desk.device);
+        QVERIFY(view);
+        const QStringList whole = savedLines(desk, "whole.csv");
+        QCOMPARE(whole.size(), 6);  // the header, then A1 to A5
+
+        view->failuresOnlyBox()->setChecked(true);
+        QCOMPARE(savedLines(desk, "failures.csv"),
+                 (QStringList{whole[0], whole[2], whole[3], whole[5]}));
+        view->copyRows();
+        QCOMPARE(linesOf(QGuiApplication::clipboard()->text()).size(), 4);
+
+        view->table()->selectRow(1);  // the second failure: A3
+        QCOMPARE(savedLines(desk, "selected.csv"), (QStringList{whole[0], whole[3]}));
+        view->copyRows();
+        const QStringList copied = linesOf(QGuiApplication::clipboard()->text());
+        QCOMPARE(copied.size(), 2);
+        QVERIFY2(copied[1].contains("02:ab:00:00:00:0b"), qPrintable(copied[1]));
+
+        view->table()->clearSelection();
+        view->failuresOnlyBox()->setChecked(false);
+        QCOMPARE(savedLines(desk, "again.csv"), whole);
+        QCOMPARE(clicker.unreachable(), QStringList());
+    }
+
+    // The filter box finds a MAC address however it is typed, also among the failures alone.
+    void theFilterBoxFindsAMacInAnySpelling() {
+        OperatorDesk desk;
+        QVERIFY(desk.operatorMade);
+        MessageBoxClicker clicker({QMessageBox::Yes, QMessageBox::Ok});
+        QVERIFY(desk.deleteFiveOfWhichThreeFail());
+        ResultsView* view = resultsOf(desk.device);
+        QVERIFY(view);
+        const QStringList whole = savedLines(desk, "whole.csv");
+        QCOMPARE(whole.size(), 6);
+        for (const char* typed : {"02:ab:00:00:00:02", "02-AB-00-00-00-02", "02AB00000002"}) {
+            view->filterBox()->setText(typed);
+            QTRY_COMPARE(view->visibleRowCount(), 1);
+            QCOMPARE(view->table()->model()->index(0, 1).data().toString(),
+                     QStringLiteral("02:ab:00:00:00:02"));
+            view->filterBox()->clear();
+            QTRY_COMPARE(view->visibleRowCount(), 5);
+        }
+
+        view->failuresOnlyBox()->setChecked(true);
+        QCOMPARE(view->visibleRowCount(), 3);
+        view->filterBox()->setText("02AB0000000C");
+        QTRY_COMPARE(view->visibleRowCount(), 1);
+        QCOMPARE(savedLines(desk, "found.csv"), (QStringList{whole[0], whole[5]}));
+        QCOMPARE(clicker.unreachable(), QStringList());
+    }
 };
 
 VELQUOR_ROOM_TEST(KestoResultsTest)
